The library browser's song search is meant to match a song's title, artist, album, genre or year, but the tests cannot show that for genre and year. The songs they file share one genre and one year, and that genre is also a sub-library's name. We need checks that a search by each of the five texts finds the right songs, and that a sub-library name, a file name or two texts run together find nothing. Also pin down that results are appended to the given list, and that songs filed, removed or retagged after a preparation count in the next search.

The song search has a clear contract in the control's header: FindSongsMatching appends the songs whose title, artist, album, genre or year contains the text, ignoring case, and an empty text matches nothing. With allSongs it goes through every song, otherwise through those of "All". The tests should hold each part of that sentence in place, and for genre and year they cannot do so today, because of the songs they are given.

The cause sits in the song helper. It takes title, artist, album, path and root from its caller, but it passes the literals "Rock" and "1999" for genre and year. Every song that fill files therefore carries the same two values. A search by genre or year can then only find all the songs it goes through or none of them, so it says little about which song matched or why.

The genre literal has a second drawback, because "Rock" is also the root of two of the three songs. Take a search of every song for "rock". With the present data it finds Alive, Deliver and Intro through the genre, and if the search also looked at the sub-library name by mistake, the result would be the same. Once the genres are Folk, Blues and Disco, the same search has to find nothing, so such a mistake would show.

The year behaves the same way. A search of every song for "1984" finds nothing at present, since all three songs are from 1999. If Deliver is from 1984 and the other two stay at 1999, "1984" finds Deliver alone and "199" finds Alive and Intro. Keeping 1999 for the two songs under Rock also matters for the existing case that searches "All" for "1999" and expects exactly those two, which keeps its meaning and its result.

I add genre and year as trailing parameters of song with the old literals as defaults. A call that passes only the first five arguments gets the same record as before, so tests that do not care about these tags need no change. I prefer this to a second helper for tagged songs, because two ways of making a song would drift apart. Changing the data in fill also strengthens the tests that already use it, whereas a separate library for the new cases would leave the old ones as weak as they are.

The table of the first search test is the right home for the per-tag cases, since it already pairs a scope and a text with the titles expected. I give each of the five texts a case with a fragment that only that text holds: "INTR" for a title, "lamps" for an artist, "coastl" for an album, "DISCO" for a genre and "1984" for a year. Some are upper case against mixed-case tags and some lower case, so case folding is exercised along the way.

Genre and year also need the narrower scope. Deliver lies in Pop, which is not shown in "All" in this test, so "disco" and "1984" must find nothing when allSongs is false, while "blues" still finds Alive. The empty text gets a case with allSongs set as well, because the present one covers only "All".

The negative cases matter as much as the positive ones. "rock" is a sub-library name and "mp3" occurs only in the file names, and neither belongs to the five texts. "zefralive" and "folk1999" join the end of one tag to the start of another. The song record packs its texts into shared blocks of UTF-8, so a match that ran over the border between two of them is a conceivable error, and a test on separate words would not notice it.

I choose the artist case with some care. Title, artist and album are stored in a display form, and I do not want a test of the search to rest on how "Lamps, The" is written there. The fragment "lamps" should occur in any sensible form of that name. The assertions compare titles, and the helper titles sorts them, so the order in which the sub-items are walked does not matter either.

The appending half of the contract needs a test of its own, because the loops in both search tests start every search with an empty list. A version that cleared or replaced the list would pass them. The new test puts a song the library does not hold in the list first, searches for "199", and expects three entries with that song still in front. A second search for "disco" into the same list brings it to four, and an empty text leaves it at four.

I run that test both without and with a preceding PrepareSearch. The header says that a preparation makes room for the results, which the next search takes. Handing over prepared room is just where a list that already has content could be lost, so the two paths should give the same answer. The expected 3 from PrepareSearch(true) is simply the number of songs filed.

The other gap is what happens between a preparation and its search. The existing steps show or hide Pop before the preparation, so the library stands still from there to the search. The new test prepares first and then changes single songs. Everglade is filed beside Deliver, and "disco" must find both. Deliver is then removed, and only Everglade may remain. Finally the genre of Intro is set to Disco, after which "disco" finds Intro too and "folk" finds nothing.

That test runs for both scopes, since a search of "All" and one of every song probably go through different lists. Pop is shown in "All" there, so both scopes expect the same titles. The counts from PrepareSearch go from 3 to 4 after the filing and back to 3 after the removal, which also checks that a removed song no longer counts. ExpectTreeConsistent after the filing and after the removal separates a broken tree from a broken search. I also add one step to the existing table that finds Deliver by "disco" while Pop is shown.

Both existing loops repeat the same lines: declare a list, search into it, turn it into titles. With more searches coming, I put them in one small helper, titlesFound, and use it where only the titles matter, while the appending test keeps calling FindSongsMatching directly because it needs the list itself. The conditions in the old loops stay as they are, including the trace text and the tree check after each case. Nothing outside the tests has to change, since each expectation follows from the documented contract and the data in fill.

@@ -16,8 +16,9 @@
 #include "tests/support/ControlSeams.h"
 
 namespace {
-TSongPtr song(const char* title, const char* artist, const char* album, const char* path, const char* root) {
-  return std::make_shared<TSong>(title, artist, album, path, "Rock", "1999", "1", root, 0, 0);
+TSongPtr song(const char* title, const char* artist, const char* album, const char* path, const char* root,
+              const char* genre = "Rock", const char* year = "1999") {
+  return std::make_shared<TSong>(title, artist, album, path, genre, year, "1", root, 0, 0);
 }
 
 // Makes cover threads that hold until the test releases them, and counts them.
@@ -56,9 +57,14 @@
     tree().AddSubLibrary("All", -1);
     tree().AddSubLibrary("Rock", -1);
     tree().AddSubLibrary("Pop", -1);
-    tree().AddSong("Zefra", "LIVE AT HOME", song("Intro", "Zefra", "LIVE AT HOME", "/m/r/1.mp3", "Rock"));
-    tree().AddSong("Lamps, The", "Coastline", song("Alive", "Lamps, The", "Coastline", "/m/r/2.mp3", "Rock"));
-    tree().AddSong("Quartz", "Gold", song("Deliver", "Quartz", "Gold", "/m/p/3.mp3", "Pop"));
+    // Each song has a genre of its own, and none is a sub-library's name: what
+    // a search finds tells which text it matched.
+    tree().AddSong("Zefra", "LIVE AT HOME",
+                   song("Intro", "Zefra", "LIVE AT HOME", "/m/r/1.mp3", "Rock", "Folk", "1999"));
+    tree().AddSong("Lamps, The", "Coastline",
+                   song("Alive", "Lamps, The", "Coastline", "/m/r/2.mp3", "Rock", "Blues", "1999"));
+    tree().AddSong("Quartz", "Gold",
+                   song("Deliver", "Quartz", "Gold", "/m/p/3.mp3", "Pop", "Disco", "1984"));
     tree().ShowSubLibrary(1, true);
     if (withPop) tree().ShowSubLibrary(2, true);
     tree().SetSubLibrary(1);
@@ -72,6 +78,13 @@
   for (const TSongPtr& s : songs) result << s->GetTitle();
   result.sort();
   return result;
+}
+
+// The sorted titles of what one search into an empty list finds.
+QStringList titlesFound(Browser& b, bool allSongs, const char* text) {
+  QList<TSongPtr> found;
+  b.control->FindSongsMatching(allSongs, text, found);
+  return titles(found);
 }
 }  // namespace
 
@@ -88,12 +101,53 @@
       {false, "1999", {"Alive", "Intro"}},
       {false, "quartz", {}},  // Pop is not shown in All
       {true, "quartz", {"Deliver"}},
+      {true, "", {}},
+      // Each of the five texts by a part that no other text holds.
+      {true, "INTR", {"Intro"}},     // title
+      {true, "lamps", {"Alive"}},    // artist
+      {true, "coastl", {"Alive"}},   // album
+      {true, "DISCO", {"Deliver"}},  // genre
+      {false, "blues", {"Alive"}},
+      {false, "disco", {}},
+      {true, "1984", {"Deliver"}},  // year
+      {true, "199", {"Alive", "Intro"}},
+      {false, "1984", {}},
+      // Neither the sub-library nor the file name is searched.
+      {true, "rock", {}},
+      {true, "mp3", {}},
+      // No match runs from one text into another.
+      {true, "zefralive", {}},
+      {true, "folk1999", {}},
   };
   for (const Case& c : cases) {
-    QList<TSongPtr> found;
-    b.control->FindSongsMatching(c.allSongs, c.text, found);
-    EXPECT_EQ(titles(found), c.found) << c.text << " " << c.allSongs;
-    ExpectTreeConsistent(b.tree());
+    EXPECT_EQ(titlesFound(b, c.allSongs, c.text), c.found) << c.text << " " << c.allSongs;
+    ExpectTreeConsistent(b.tree());
+  }
+}
+
+// What the list holds already stays in front of what a search appends, with
+// room made ready for the results or without.
+TEST(TQuivLibraryControl, ASearchAppendsToTheListItIsGiven) {
+  Browser b;
+  b.fill();
+  const TSongPtr kept = song("Harbour", "Nightjar", "Tides", "/m/x/9.mp3", "Elsewhere");
+  for (const bool prepared : {false, true}) {
+    SCOPED_TRACE(prepared);
+    if (prepared) {
+      EXPECT_EQ(b.control->PrepareSearch(true), 3);
+    }
+    QList<TSongPtr> found{kept};
+    b.control->FindSongsMatching(true, "199", found);
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_EQ(found.first(), kept);
+    EXPECT_EQ(titles(found.mid(1)), QStringList({"Alive", "Intro"}));
+
+    b.control->FindSongsMatching(true, "disco", found);
+    ASSERT_EQ(found.size(), 4);
+    EXPECT_EQ(found.first(), kept);
+    EXPECT_EQ(found.last()->GetTitle(), QStringLiteral("Deliver"));
+    b.control->FindSongsMatching(true, "", found);
+    EXPECT_EQ(found.size(), 4);
   }
 }
 
@@ -112,6 +166,7 @@
   } steps[] = {
       {-1, false, "e", 2, {"Alive", "Intro"}},
       {1, false, "e", 3, {"Alive", "Deliver", "Intro"}},
+      {-1, false, "disco", 3, {"Deliver"}},
       {-1, true, "quartz", 3, {"Deliver"}},
       {0, false, "e", 2, {"Alive", "Intro"}},
       {-1, false, "quartz", 2, {}},
@@ -122,9 +177,36 @@
         QStringLiteral("%1 %2 %3").arg(step.showPop).arg(step.allSongs).arg(step.text).toStdString());
     if (step.showPop >= 0) b.tree().ShowSubLibrary(2, step.showPop == 1);
     EXPECT_EQ(b.control->PrepareSearch(step.allSongs), step.prepared);
-    QList<TSongPtr> found;
-    b.control->FindSongsMatching(step.allSongs, step.text, found);
-    EXPECT_EQ(titles(found), step.found);
+    EXPECT_EQ(titlesFound(b, step.allSongs, step.text), step.found);
+  }
+}
+
+// The same for single songs: one filed, removed or given another genre after a
+// preparation counts as it is then in the search that follows.
+TEST(TQuivLibraryControl, ASongChangedAfterAPreparationCountsInTheNextSearch) {
+  for (const bool allSongs : {false, true}) {
+    SCOPED_TRACE(allSongs);
+    Browser b;
+    b.fill();
+    EXPECT_EQ(b.control->PrepareSearch(allSongs), 3);
+    b.tree().AddSong("Quartz", "Gold",
+                     song("Everglade", "Quartz", "Gold", "/m/p/5.mp3", "Pop", "Disco", "1984"));
+    ExpectTreeConsistent(b.tree());
+    EXPECT_EQ(titlesFound(b, allSongs, "disco"), QStringList({"Deliver", "Everglade"}));
+
+    EXPECT_EQ(b.control->PrepareSearch(allSongs), 4);
+    const TSongPtr removed = b.tree().GetSong("/m/p/3.mp3");
+    ASSERT_TRUE(removed);
+    EXPECT_TRUE(b.tree().RemoveSong(removed, true));
+    ExpectTreeConsistent(b.tree());
+    EXPECT_EQ(titlesFound(b, allSongs, "disco"), QStringList{"Everglade"});
+
+    EXPECT_EQ(b.control->PrepareSearch(allSongs), 3);
+    const TSongPtr retagged = b.tree().GetSong("/m/r/1.mp3");
+    ASSERT_TRUE(retagged);
+    retagged->SetGenre("Disco");
+    EXPECT_EQ(titlesFound(b, allSongs, "disco"), QStringList({"Everglade", "Intro"}));
+    EXPECT_EQ(titlesFound(b, allSongs, "folk"), QStringList());
   }
 }
 
